The gauge tests check what SetValue displays, but none of them calls LevelIndex, although callers can ask it which level a value reaches. Cover its answers, including with a replaced list of levels, and that asking leaves the display alone, so the two cannot drift apart unnoticed.

The loop over the cases calls SetValue with each value and compares the title and the bar's colour with the expected level. That pins what the gauge displays. RunnerGauge also declares LevelIndex as a public const function, documented as the level SetValue shows for a value, and no test holds it to that. SetValue probably calls it internally, but if the two ever compute the level separately, LevelIndex could go wrong while these tests still pass.

Each case already carries the expected index, which is used to look up the colour, so the cheapest strong check is to compare LevelIndex with c.index in the same loop. A second table only for LevelIndex would repeat the boundaries and could disagree with the first. For 0.25, the present lines check only the title and the colour of level 1; with the new line LevelIndex(0.25f) must also return 1. For 1.7, which is beyond the full bar, it must return 4.

The loop cannot show that LevelIndex is a pure query, because it always asks about the value just set. A separate test therefore sets 0.3, asks about 1.0 and expects 4, then checks that the title is still "Skinny", the colour is unchanged and the fill is still 0.3. Const alone does not guarantee this, since a Ref gives mutable access to its target even through a const gauge.

The same test then replaces the levels with a list of two. Here 0.2 × 4 truncates to 0, while 0.9 × 4 truncates to 3 and has to come down to 1, the last entry. An upper limit fixed for five levels would return 3 and fail. I leave an empty list out for LevelIndex, because the header promises a std::logic_error only for SetValue. The opening comment says what the tests check, so it should mention LevelIndex too.

@@ -1,6 +1,7 @@
 /*
- * Checks that a value given to SetValue reaches the title, the bar's colour and its fill, and that
- * the list of levels can be replaced. The fixture builds the gauge, its text and its image by
+ * Checks that a value given to SetValue reaches the title, the bar's colour and its fill, that
+ * LevelIndex gives the same level without showing it, and that the list of levels can be replaced.
+ * The fixture builds the gauge, its text and its image by
  * hand, so no authored template is involved. The first test takes its expected colours from
  * DefaultLevels; a later test pins some of those names and colours themselves.
  */
@@ -53,6 +54,7 @@
         g.gauge->SetValue(c.value);
         EXPECT_EQ(g.gauge->title->text, c.level) << c.value;
         EXPECT_EQ(g.gauge->progressBar->color, levels[c.index].color) << c.value;
+        EXPECT_EQ(g.gauge->LevelIndex(c.value), c.index) << c.value;
     }
 }
 
@@ -63,6 +65,21 @@
     // Going back to 0 must empty the bar: the fill is the last value, not a running sum.
     g.gauge->SetValue(0.0f);
     EXPECT_FLOAT_EQ(g.gauge->progressBar->fillAmount, 0.0f);
+}
+
+TEST(RunnerGauge, LevelIndexLeavesTheDisplayAlone) {
+    Gauge g;
+    g.gauge->SetValue(0.3f);
+    const engine::Color shown = g.gauge->progressBar->color;
+    // Asking about a full bar answers its level, while the gauge goes on showing 0.3.
+    EXPECT_EQ(g.gauge->LevelIndex(1.0f), 4);
+    EXPECT_EQ(g.gauge->title->text, "Skinny");
+    EXPECT_EQ(g.gauge->progressBar->color, shown);
+    EXPECT_FLOAT_EQ(g.gauge->progressBar->fillAmount, 0.3f);
+    // The upper limit follows the list in use: 0.9 gives 3, lowered to the last of two.
+    g.gauge->levels = {{"Low", engine::Color(0, 0, 0, 1)}, {"High", engine::Color(1, 1, 1, 1)}};
+    EXPECT_EQ(g.gauge->LevelIndex(0.2f), 0);
+    EXPECT_EQ(g.gauge->LevelIndex(0.9f), 1);
 }
 
 TEST(RunnerGauge, DefaultLevelsAndTheirColours) {
